The broom's bristles and the apron are the same kind of symmetrical trapezium, yet each outline is spelled out corner by corner, so the shared shape and its axis are hard to see and easy to break when adjusting. Describe that shape once, keeping the drawn picture identical.

The bristles in drawBroom and the apron outline in drawFigure are built by the same sequence: a moveTo, three lineTo calls and a closeSubpath. Both outlines have horizontal top and bottom sides and are mirrored about a vertical axis, but the code only gives absolute corners. To widen the apron's hem, one has to change two x values in opposite directions and know that the axis is at 40. A slip in one of them skews the shape without any warning.

I add a small local function, trapezium, which takes the centre, the two y positions and half the width at each. Half widths suit this better than full ones, because each corner is then simply the centre plus or minus the argument. Passing four points would only move the moveTo and lineTo calls elsewhere and leave the symmetry unstated. I also considered QPainter's polygon drawing, but it may take another route through the rasteriser, and this picture ends up as embedded bytes. Keeping a QPainterPath and the existing drawPath calls avoids that question.

For the bristles, the present corners are (55, 126), (65, 126), (73, 153) and (47, 153). With centre 60 and half widths 5 and 13, the function yields those same four points in the same order. For the apron, centre 40 with half widths 7 and 12 at y 78 and 130 gives (33, 78), (47, 78), (52, 130) and (28, 130), again exactly what stands there now. These are small whole numbers, so the qreal arithmetic introduces no rounding.

The names bristles and front stay, so the pen, brush and drawPath lines after each outline need no change. The order of the corners matters for keeping the path the same, so the function starts at the top left and goes on to the top right, as both places do today. A good check is to generate the output before and after with the same Qt and libjpeg and compare the two byte for byte.

@@ -52,17 +52,23 @@
     p.drawLine(0, 150, Width, 150);
 }
 
+// A trapezium symmetrical about x = centre; the widths are given as halves.
+QPainterPath trapezium(qreal centre, qreal top, qreal topHalf, qreal bottom, qreal bottomHalf) {
+    QPainterPath path;
+    path.moveTo(centre - topHalf, top);
+    path.lineTo(centre + topHalf, top);
+    path.lineTo(centre + bottomHalf, bottom);
+    path.lineTo(centre - bottomHalf, bottom);
+    path.closeSubpath();
+    return path;
+}
+
 void drawBroom(QPainter& p) {
     // The handle runs from above her right shoulder down to the floor.
     p.setPen(QPen(QColor(120, 75, 35), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(66, 48), QPointF(60, 128));
     // The bristles, bound with a red cord.
-    QPainterPath bristles;
-    bristles.moveTo(55, 126);
-    bristles.lineTo(65, 126);
-    bristles.lineTo(73, 153);
-    bristles.lineTo(47, 153);
-    bristles.closeSubpath();
+    const QPainterPath bristles = trapezium(60, 126, 5, 153, 13);
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(225, 185, 70));
     p.drawPath(bristles);
@@ -105,12 +111,7 @@
                 p.drawEllipse(QPointF(x, y), 1.3, 1.3);
 
     // The apron with its pocket.
-    QPainterPath front;
-    front.moveTo(33, 78);
-    front.lineTo(47, 78);
-    front.lineTo(52, 130);
-    front.lineTo(28, 130);
-    front.closeSubpath();
+    const QPainterPath front = trapezium(40, 78, 7, 130, 12);
     p.setPen(QPen(QColor(200, 200, 195), 1));
     p.setBrush(apron);
     p.drawPath(front);
